The vector render tests only cover loaders that behave simply. The test loader always succeeds, always hands over tightly packed rows, and remembers only its latest matrix, which even survives from one test into the next. Mistakes in handling a loader's row length, a refused rendering or the closing of a drawing would therefore go unnoticed. Please cover those cases, along with the direct pixel output of `TransformImageHandle`, repeated renderings of one handle, and the identity transform that needs no loader. Also check the whole alpha channel rather than one pixel. Existing checks must stay at least as strict.

`VectorLoader` is the plug-in that all these tests run against, so the tests can only detect what it is able to do and record. At present it counts calls in `transforms`, copies the latest matrix into `lastMatrix`, and always returns 1. Its `GetImage` reports a `rowLength` equal to `o->width`. These are the easiest conditions a loader can offer, and three parts of the loader contract are left untested as a result.

The first part is the row length. `ImageInfo::rowLength` is documented as the pixels per row of the buffer, so a loader may legitimately pad its rows. With packed rows, code that steps by the width and code that steps by the row length read the same addresses. No current check can tell the two apart.

Take a 12 x 8 rendering as an example. Today the buffer has 96 words and pixel (0, 1) is at index 12, whichever of the two values the reader uses. With three words of padding per row, the row length is 15, the buffer has 120 words, and pixel (0, 1) is at index 15. Index 12 then holds a padding word, which is 0, while the expected pixel is `0xFF000B42`. A reader using the wrong stride therefore fails in the second row.

The padding words can simply stay 0, because `pixels.assign` already clears the vector and every pattern pixel has `0x42` in its low byte. A zero can never be mistaken for a drawn pixel. It also has alpha 0, which differs from the `0x80` used in the transparent tests, so a wrong stride in building the alpha channel is caught too.

The second part is refusal. The contract of `TransformImageHandle` says a failed rendering gives `ERR_TFIMAGE` and stores nothing. The existing failure test uses a raster image, a handle with no loader, and an empty size, and its final check confirms that the loader callback is not reached in any of them. The path where the loader is asked and answers 0 is missing. A switch in the test loader covers it: the call is recorded, 0 is returned, and the drawing is left alone.

The third part is lifetime. The loader's object should stay open while any holder retains the handle, and should be closed at the last release. `FreeImage` deletes the object today, but nothing counts it. A counter raised in `LoadImage` and lowered in `FreeImage` makes this an ordinary expectation that does not depend on a sanitizer. I check it in `TearDown` after both libraries are closed, so the brush and background picture tests gain the check as well.

For the recording, I replace `transforms` and `lastMatrix` with a list holding the matrix and size of each call. The alternative is to add two more static variables for the last width and height, but that keeps the present awkwardness. `SetUp` does not clear `lastMatrix`, so a test has to check the counter first or it may read a matrix from an earlier test. With a list, asserting its size is the natural guard before indexing, and one reset function clears everything together.

The existing assertions carry over directly. In the brush test, the list must have one entry, entries 0 and 3 of its matrix are 3.0 and 4.0, and entry 4 is 0. The requested size of 30 x 20 can now be stated as well. It is already implied, because the loader takes the size of its rendering from that request and `ExpectPattern` compares the result at 30 x 20. The background picture test and the quarter turn test change in the same way, and none of their expected numbers move.

The alpha check in the quarter turn test looks at one byte only, column 4 of row 9. I replace it with a helper that walks the entire channel using the channel's own bytes per row. The old byte is among those it visits, so the test becomes stricter. The same helper serves the new padded rendering, where comparing the full plane is what makes the padding useful.

The direct pixel output of `TransformImageHandle` has no test here. When the `pixels` field is given, the function returns the loader's buffer and its row length, and leaves the plane outputs alone. I use a matrix with four different values and a translation of (1.5, -2.5), so that swapped or dropped entries show up in the recorded request. With padding 3 and a width of 12, the reported row length must be 15, and the returned pointer must be the one `GetImageHandleBitmap` gives afterwards.

Repeated rendering needs care, because each new drawing may move the vector's storage. One handle is drawn at 12 x 8, 7 x 9 and 25 x 4, and every result is compared in full, so a pointer or size kept from an earlier call would be exposed. The last rendering in that test is opaque, and it must produce no alpha channel. All sizes stay small enough that `x * 7` and `y * 11` remain below 256, so the pattern is still unique for each pixel.

For the refusal, I ask in three ways: for planes, for pixels, and through `ApplyImageTransform`. Each must give `ERR_TFIMAGE` and leave its outputs alone, and the list must show three requests, which proves that the loader really was reached. The handle must still give its old pixels, for example `Expected(9, 0)` at index 9. Once the loader cooperates again, the same handle must render normally. I leave the script commands out of this case, because how they report a refusal still has to be checked.

The identity matrix is the opposite case. `ApplyImageTransform` promises that mode 1 then copies the planes instead of calling the loader. The test fills the source bitmap with one colour that is not the loader's pattern, so the origin of the result is plain from its pixels. An empty request list confirms that the loader is not involved.

The new checks rest on the documented contracts of the image handle and transform functions, and on what the current assertions already rely on. I avoid asserting details that those contracts leave open, such as what `GetImageHandleSize` reports after a rendering. Padding defaults to 0 and refusal to false, so the existing tests see the same loader behaviour as before. The comments that describe packed rows and the stale matrix have to change along with the code.

@@ -32,26 +32,45 @@
 // drawings; each rendering is a pattern that tells the pixel's position
 // within the requested size.
 struct VectorLoader {
+    // What one call of TransformImage asked for.
+    struct Request {
+        double matrix[6];
+        int32_t width, height;
+    };
     // The plugin callbacks are static functions, so what they count and record is static too.
-    // SetUp resets the counter and alpha but not the matrix, so tests check the counter before
-    // they read the matrix.
-    static inline int transforms = 0;
-    static inline double lastMatrix[6] = {};
+    // SetUp calls Reset, so every test starts with an empty list and the plain behaviour.
+    static inline std::vector<Request> requests;
+    // Drawings handed out by LoadImage and not yet closed by FreeImage.
+    static inline int openDrawings = 0;
+    // Extra words at the end of each row. They stay 0, which no pixel of the pattern is, so a
+    // reader that takes the width for the row length meets them.
+    static inline int32_t padding = 0;
+    // While set, TransformImage records the request but draws nothing and reports failure.
+    static inline bool refuse = false;
     // Render writes this into the pixels, so a test that wants another value must set it before it
     // loads the image.
     static inline uint32_t alpha = 0xFF;
 
-    // One loaded drawing. Its rows are packed, so the row length equals the width.
+    static void Reset() {
+        requests.clear();
+        openDrawings = 0;
+        padding = 0;
+        refuse = false;
+        alpha = 0xFF;
+    }
+
+    // One loaded drawing. The row length is the width plus the padding at the time of rendering.
     struct Object {
-        int32_t width = 10, height = 5;
+        int32_t width = 10, height = 5, row = 10;
         std::vector<uint32_t> pixels;
         void Render() {
             // Growing the vector moves its storage: going from 10 x 5 to 30 x 20 takes it from 50
             // to 600 pixels. A pointer obtained from GetImage earlier is then stale and must be
             // fetched again.
-            pixels.assign(size_t(width) * size_t(height), 0);
+            row = width + padding;
+            pixels.assign(size_t(row) * size_t(height), 0);
             for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = Expected(x, y);
+                for (int32_t x = 0; x < width; ++x) pixels[size_t(y) * size_t(row) + size_t(x)] = Expected(x, y);
         }
     };
     // Red carries the column and green the row, so a shifted or stretched picture shows. Pixel
@@ -71,6 +90,7 @@
         if (!Claims(file)) return nullptr;
         // The object belongs to whoever holds the returned pointer, until FreeImage deletes it.
         auto* o = new Object;
+        ++openDrawings;
         o->Render();
         info->kind = 1;
         info->width = 10;
@@ -83,18 +103,25 @@
         auto* o = static_cast<Object*>(object);
         info->width = uint32_t(o->width);
         info->height = uint32_t(o->height);
-        info->rowLength = uint32_t(o->width);
+        info->rowLength = uint32_t(o->row);
         info->hasAlpha = alpha != 0xFF;
         info->kind = 1;
         return o->pixels.data();
     }
-    static void FreeImage(void* object) { delete static_cast<Object*>(object); }
+    static void FreeImage(void* object) {
+        --openDrawings;
+        delete static_cast<Object*>(object);
+    }
     // Draws again at w x h. The matrix is kept for the tests to inspect and has no effect on the
-    // pattern; the size comes from w and h alone. It must point to six doubles. The 1 returned
-    // means success.
+    // pattern; the size comes from w and h alone. It must point to six doubles. Returns 1 for
+    // success, or 0 with the drawing left as it was while `refuse` is set.
     static int32_t TransformImage(void* object, const double* m, int32_t w, int32_t h) {
-        ++transforms;
-        std::memcpy(lastMatrix, m, sizeof lastMatrix);
+        Request request;
+        std::memcpy(request.matrix, m, sizeof request.matrix);
+        request.width = w;
+        request.height = h;
+        requests.push_back(request);
+        if (refuse) return 0;
         auto* o = static_cast<Object*>(object);
         o->width = w;
         o->height = h;
@@ -111,8 +138,7 @@
         savedFormat = gfx::GetDefaultPixelFormat();
         gfx::SetDefaultPixelFormat(10);
         InstallImageHandleServices();
-        VectorLoader::transforms = 0;
-        VectorLoader::alpha = 0xFF;
+        VectorLoader::Reset();
         plugin.moduleName = "vecfake";
         plugin.record = &recordWord;
         plugin.LoadImage = VectorLoader::LoadImage;
@@ -130,6 +156,8 @@
         // plugin list is cleared. The base class closes both libraries again later.
         image::CloseBGPicLibrary();
         image::CloseBrushLibrary();
+        // Every holder is gone now, so the loader must have been told to close each drawing.
+        EXPECT_EQ(VectorLoader::openDrawings, 0);
         ImageLoaderPlugins().clear();
         GetImageHandleOps().transform = nullptr;
         gfx::SetDefaultPixelFormat(savedFormat);
@@ -156,6 +184,40 @@
                     << x << "," << y;
     }
 
+    // Every pixel of the alpha channel is the alpha the loader renders with.
+    static void ExpectAlpha(gfx::BitmapHandle* channel, int32_t w, int32_t h) {
+        ASSERT_NE(channel, nullptr);
+        const auto* data = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(channel, gfx::kAttrAlphaData));
+        ASSERT_NE(data, nullptr);
+        // The channel's own bytes per row, which may be larger than its width.
+        const auto row = size_t(gfx::QueryBitmapAttr(channel, gfx::kAttrAlphaBytesPerRow));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(uint32_t(data[size_t(y) * row + size_t(x)]), VectorLoader::alpha) << x << "," << y;
+    }
+    // Draws the handle again at w x h into new planes, with one call of the loader, and checks
+    // them: the pattern, no mask, and an alpha channel only when the loader renders with alpha.
+    static void ExpectRendering(ImageHandle* image, int32_t w, int32_t h) {
+        const double matrix[4] = {w / 10.0, 0.0, 0.0, h / 5.0};
+        const size_t before = VectorLoader::requests.size();
+        gfx::BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
+        ASSERT_EQ(TransformImageHandle(image, {.matrix = matrix, .width = w, .height = h, .bitmap = &nb, .mask = &nm,
+                .alpha = &na}),
+                  0u);
+        ASSERT_EQ(VectorLoader::requests.size(), before + 1);
+        EXPECT_EQ(VectorLoader::requests.back().width, w);
+        EXPECT_EQ(VectorLoader::requests.back().height, h);
+        ExpectPattern(nb, w, h);
+        EXPECT_EQ(nm, nullptr);
+        if (VectorLoader::alpha == 0xFF) {
+            EXPECT_EQ(na, nullptr);
+        } else {
+            ExpectAlpha(na, w, h);
+        }
+        if (nb) gfx::FreeColorBitmap(nb);
+        if (na) gfx::FreeAlphaChannel(na);
+    }
+
     TempDir dir;
     // Uses dir in its initialiser, so it must stay declared after it.
     std::string vec = dir.file("drawing.vec");
@@ -180,12 +242,15 @@
               }),
               0u);
     b = Brush(Num(1));
-    EXPECT_EQ(VectorLoader::transforms, 1);
+    ASSERT_EQ(VectorLoader::requests.size(), 1u);
+    const auto& asked = VectorLoader::requests[0];
     // Entries 0 and 3 are the horizontal and vertical scale: 30 / 10 = 3 and 20 / 5 = 4. Entry 4
     // is the horizontal shift, which plain scaling leaves at 0.
-    EXPECT_DOUBLE_EQ(VectorLoader::lastMatrix[0], 3.0);
-    EXPECT_DOUBLE_EQ(VectorLoader::lastMatrix[3], 4.0);
-    EXPECT_EQ(VectorLoader::lastMatrix[4], 0.0);
+    EXPECT_DOUBLE_EQ(asked.matrix[0], 3.0);
+    EXPECT_DOUBLE_EQ(asked.matrix[3], 4.0);
+    EXPECT_EQ(asked.matrix[4], 0.0);
+    EXPECT_EQ(asked.width, 30);
+    EXPECT_EQ(asked.height, 20);
     EXPECT_EQ(b->width, 30);
     EXPECT_EQ(b->height, 20);
     ExpectPattern(b->bitmap, 30, 20);
@@ -208,10 +273,13 @@
                   vm::PushNumber(L, 15);
               }),
               0u);
-    EXPECT_EQ(VectorLoader::transforms, 1);
+    ASSERT_EQ(VectorLoader::requests.size(), 1u);
+    const auto& asked = VectorLoader::requests[0];
     // 25 / 10 = 2.5 across and 15 / 5 = 3 down.
-    EXPECT_DOUBLE_EQ(VectorLoader::lastMatrix[0], 2.5);
-    EXPECT_DOUBLE_EQ(VectorLoader::lastMatrix[3], 3.0);
+    EXPECT_DOUBLE_EQ(asked.matrix[0], 2.5);
+    EXPECT_DOUBLE_EQ(asked.matrix[3], 3.0);
+    EXPECT_EQ(asked.width, 25);
+    EXPECT_EQ(asked.height, 15);
     // The record is not looked up again, so the command has to scale it in place.
     EXPECT_EQ(bg->ownWidth, 25);
     EXPECT_EQ(bg->ownHeight, 15);
@@ -240,22 +308,21 @@
               0u);
     gfx::BitmapHandle *nb = out.bitmap, *nm = out.mask, *na = out.alpha;
     const int32_t w = out.width, h = out.height;
-    EXPECT_EQ(VectorLoader::transforms, 1);
-    EXPECT_EQ(VectorLoader::lastMatrix[1], 1.0);
-    EXPECT_EQ(VectorLoader::lastMatrix[2], -1.0);
-    EXPECT_EQ(VectorLoader::lastMatrix[4], 4.0);  // the turned rectangle starts at x = -4
-    EXPECT_EQ(VectorLoader::lastMatrix[5], 0.0);
+    ASSERT_EQ(VectorLoader::requests.size(), 1u);
+    const auto& asked = VectorLoader::requests[0];
+    EXPECT_EQ(asked.matrix[1], 1.0);
+    EXPECT_EQ(asked.matrix[2], -1.0);
+    EXPECT_EQ(asked.matrix[4], 4.0);  // the turned rectangle starts at x = -4
+    EXPECT_EQ(asked.matrix[5], 0.0);
+    EXPECT_EQ(asked.width, 5);
+    EXPECT_EQ(asked.height, 10);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 10);
     ExpectPattern(nb, 5, 10);
     // Transparency comes back as an alpha channel, in place of a mask.
     EXPECT_EQ(nm, nullptr);
     ASSERT_NE(na, nullptr) << "the rendering has alpha";
-    const auto* alphaData = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(na, gfx::kAttrAlphaData));
-    const auto alphaRow = size_t(gfx::QueryBitmapAttr(na, gfx::kAttrAlphaBytesPerRow));
-    // This is the last pixel, column 4 of row 9. The offset uses the channel's own bytes per row,
-    // which may be larger than its width of 5.
-    EXPECT_EQ(alphaData[9 * alphaRow + 4], 0x80u);
+    ExpectAlpha(na, 5, 10);
     // The caller owns the bitmaps in the result, and the source bitmap is still the test's to
     // free.
     gfx::FreeColorBitmap(nb);
@@ -299,13 +366,141 @@
     gfx::BitmapHandle* nb = nullptr;
     EXPECT_EQ(TransformImageHandle(vector, {.matrix = scale, .width = 0, .height = 8, .bitmap = &nb}),
               uint32_t(ERR_TFIMAGE));
-    // Still zero, so the empty size was refused before the loader's callback was reached, and
+    // Still empty, so the empty size was refused before the loader's callback was reached, and
     // neither handle in the loop got that far either.
-    EXPECT_EQ(VectorLoader::transforms, 0);
+    EXPECT_TRUE(VectorLoader::requests.empty());
     ReleaseImageHandle(vector);
     ReleaseImageHandle(owned);
     ReleaseImageHandle(raster);
 }
 
+TEST_F(VectorRenderTest, PixelOutputIsTheLoadersOwnBuffer) {
+    VectorLoader::padding = 3;
+    ImageHandle* image = LoadHandle(vec);
+    ASSERT_NE(image, nullptr);
+    // Six different values, so that swapped or dropped entries show.
+    const double matrix[4] = {1.25, 0.25, -0.5, 1.75};
+    const double expected[6] = {1.25, 0.25, -0.5, 1.75, 1.5, -2.5};
+    uint32_t* pixels = nullptr;
+    int32_t row = 0;
+    gfx::BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
+    ASSERT_EQ(TransformImageHandle(image, {.matrix = matrix, .tx = 1.5, .ty = -2.5, .width = 12, .height = 8,
+            .pixels = &pixels, .bitmap = &nb, .mask = &nm, .alpha = &na, .rowLength = &row}),
+              0u);
+    ASSERT_EQ(VectorLoader::requests.size(), 1u);
+    const auto& asked = VectorLoader::requests[0];
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(asked.matrix[i], expected[i]) << i;
+    EXPECT_EQ(asked.width, 12);
+    EXPECT_EQ(asked.height, 8);
+    // 12 pixels and 3 words of padding.
+    ASSERT_EQ(row, 15);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, GetImageHandleBitmap(image));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(pixels[size_t(y) * size_t(row) + size_t(x)], VectorLoader::Expected(x, y)) << x << "," << y;
+    // The plane outputs are not touched when the pixels are asked for.
+    EXPECT_EQ(nb, nullptr);
+    EXPECT_EQ(nm, nullptr);
+    EXPECT_EQ(na, nullptr);
+    ReleaseImageHandle(image);
+}
+
+TEST_F(VectorRenderTest, PaddedRowsAreReadByTheirRowLengthAtEverySize) {
+    VectorLoader::padding = 3;
+    VectorLoader::alpha = 0x80;
+    ImageHandle* image = LoadHandle(vec);
+    ASSERT_NE(image, nullptr);
+    // One handle drawn again and again: larger, narrower but higher, wide and flat.
+    const int32_t sizes[][2] = {{12, 8}, {7, 9}, {25, 4}};
+    for (const auto& size : sizes) ExpectRendering(image, size[0], size[1]);
+    // An opaque rendering of the same handle gets no alpha channel.
+    VectorLoader::alpha = 0xFF;
+    ExpectRendering(image, 12, 8);
+    ReleaseImageHandle(image);
+}
+
+TEST_F(VectorRenderTest, RefusedRenderingLeavesTheImageAsItWas) {
+    ImageHandle* image = LoadHandle(vec);
+    ASSERT_NE(image, nullptr);
+    const uint32_t* before = GetImageHandleBitmap(image);
+    ASSERT_NE(before, nullptr);
+    VectorLoader::refuse = true;
+    const double scale[4] = {2.0, 0.0, 0.0, 2.0};
+    // Asked for planes, for pixels, and through the display tags' transform.
+    gfx::BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
+    EXPECT_EQ(TransformImageHandle(image, {.matrix = scale, .width = 20, .height = 10, .bitmap = &nb, .mask = &nm,
+            .alpha = &na}),
+              uint32_t(ERR_TFIMAGE));
+    EXPECT_EQ(nb, nullptr);
+    EXPECT_EQ(nm, nullptr);
+    EXPECT_EQ(na, nullptr);
+    uint32_t* pixels = nullptr;
+    int32_t row = -1;
+    EXPECT_EQ(TransformImageHandle(image, {.matrix = scale, .width = 20, .height = 10, .pixels = &pixels,
+            .rowLength = &row}),
+              uint32_t(ERR_TFIMAGE));
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(row, -1);
+    layers::TransformRecord doubled;
+    doubled.m11 = doubled.m22 = 2.0;
+    const double anchor[2] = {0.0, 0.0};
+    layers::ImageTransformResult out{.width = -1};
+    EXPECT_EQ(layers::ApplyImageTransform({.mode = 1, .image = image, .width = 10, .height = 5, .anchor = anchor,
+                                        .transform = &doubled},
+                                       &out),
+              uint32_t(ERR_TFIMAGE));
+    EXPECT_EQ(out.bitmap, nullptr);
+    EXPECT_EQ(out.width, -1);
+    // The loader was reached each time; the refusal is its own.
+    EXPECT_EQ(VectorLoader::requests.size(), 3u);
+    // The handle still gives the picture as loaded, and can be drawn once the loader agrees.
+    EXPECT_EQ(GetImageHandleBitmap(image), before);
+    EXPECT_EQ(before[9], VectorLoader::Expected(9, 0));
+    VectorLoader::refuse = false;
+    ExpectRendering(image, 20, 10);
+    ReleaseImageHandle(image);
+}
+
+TEST_F(VectorRenderTest, DrawingStaysOpenUntilItsLastHolderLetsGo) {
+    ImageHandle* image = LoadHandle(vec);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(VectorLoader::openDrawings, 1);
+    RetainImageHandle(image);
+    ReleaseImageHandle(image);
+    // One holder is left, so the drawing can still be rendered.
+    ASSERT_EQ(VectorLoader::openDrawings, 1);
+    ExpectRendering(image, 15, 10);
+    ReleaseImageHandle(image);
+    EXPECT_EQ(VectorLoader::openDrawings, 0);
+}
+
+TEST_F(VectorRenderTest, IdentityCopiesThePlanesWithoutTheLoader) {
+    ImageHandle* image = LoadHandle(vec);
+    ASSERT_NE(image, nullptr);
+    // One colour that the loader never draws, so the result shows where it came from.
+    gfx::BitmapHandle* bm = gfx::AllocColorBitmap(10, 5, 0, nullptr);
+    ASSERT_NE(bm, nullptr);
+    gfx::FillBitmapRect(bm, 0, 0, 10, 5, 0x123456);
+    const double anchor[2] = {0.0, 0.0};
+    layers::TransformRecord same;
+    same.m11 = 1.0, same.m12 = 0.0, same.m21 = 0.0, same.m22 = 1.0;
+    layers::ImageTransformResult out;
+    ASSERT_EQ(layers::ApplyImageTransform({.mode = 1, .image = image, .bitmap = bm, .width = 10, .height = 5,
+                                        .anchor = anchor, .transform = &same},
+                                       &out),
+              0u);
+    EXPECT_TRUE(VectorLoader::requests.empty());
+    EXPECT_EQ(out.width, 10);
+    EXPECT_EQ(out.height, 5);
+    ASSERT_NE(out.bitmap, nullptr);
+    ASSERT_NE(out.bitmap, bm);
+    EXPECT_EQ(Pixel(out.bitmap, 0, 0), 0x123456u);
+    EXPECT_EQ(Pixel(out.bitmap, 9, 4), 0x123456u);
+    gfx::FreeColorBitmap(out.bitmap);
+    gfx::FreeColorBitmap(bm);
+    ReleaseImageHandle(image);
+}
+
 }  // namespace
 }  // namespace tb::test
